The file search tests describe only the pattern-based lookups. RegularFileSize and EntryExists must read a path as a plain name, because a wildcard there could pick up another file. Cover that, and how they treat an empty file and a folder.

The opening comment describes FileExists and FileSizeOf as taking wildcards, then DirectoryExists and AnyEntryNameContains. It says nothing of RegularFileSize and EntryExists, which have the opposite contract: "*" and "?" stand for themselves. RegularFileSize is meant for checking a name that comes from a stranger, where a wildcard must not find another file. If it were ever rewritten on top of FileSizeOf, the existing check on "a?.bin" would not notice, since it exercises only FileSizeOf and FileExists.

I want one test that sets the two readings side by side. With only five.bin in the folder, holding 12345, FileSizeOf on "f*.bin" gives 5. I assert that first, because it proves the pattern really can reach a file. RegularFileSize on the same path must then give no value, and EntryExists must give false. Once a file literally named "f*.bin" holds one byte, RegularFileSize must give 1 and EntryExists true. The sizes 5 and 1 differ, so a result taken from the wrong file shows up at once.

Two further cases separate the optional result from a plain number. An empty file must give a size of 0, which is not the same as no value. A folder must give no value from RegularFileSize, yet EntryExists must be true for it, because that function accepts an entry of whatever kind. For the missing size I check has_value() rather than compare with a number, so that 0 cannot pass for absence.

I prefer a separate test to more lines in ANameHoldingWildcardCharactersMatchesItselfFirst. That test is about which match wins when the path is a pattern, whereas here the path is no pattern at all. Creating a file with "*" in its name asks nothing new of the platform, as the neighbouring test already writes "a?.bin". The opening comment also has to mention the two functions, or it would describe less than the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wildcard file lookups against a throwaway folder. FileExists and FileSizeOf take a
  * path whose last part may hold "?" or "*", DirectoryExists takes a folder, and
- * AnyEntryNameContains looks for a fragment among the names inside a folder. Each test builds its
+ * AnyEntryNameContains looks for a fragment among the names inside a folder. RegularFileSize and
+ * EntryExists read their path as a name alone, "?" and "*" included. Each test builds its
  * own TempDir and fills it with WriteFile. The table test runs every case under SCOPED_TRACE, so a
  * failing expectation names its pattern.
  */
@@ -62,6 +63,26 @@
     EXPECT_TRUE(FileExists(dir / "a?.bin"));
 }
 
+// "f*.bin" reaches five.bin as a pattern; read as a name it finds only a file called just that.
+TEST(FileSearch, LookupsByNameAloneExpandNoWildcards) {
+    TempDir dir;
+    WriteFile(dir / "five.bin", "12345");
+    ASSERT_EQ(FileSizeOf(dir / "f*.bin"), 5);
+    EXPECT_FALSE(RegularFileSize(dir / "f*.bin").has_value());
+    EXPECT_FALSE(EntryExists(dir / "f*.bin"));
+
+    WriteFile(dir / "f*.bin", "1");
+    EXPECT_EQ(RegularFileSize(dir / "f*.bin"), 1);
+    EXPECT_TRUE(EntryExists(dir / "f*.bin"));
+
+    // An empty file has a size of 0; a folder has none, though it is an entry.
+    WriteFile(dir / "empty", "");
+    std::filesystem::create_directory(dir / "sub");
+    EXPECT_EQ(RegularFileSize(dir / "empty"), 0);
+    EXPECT_FALSE(RegularFileSize(dir / "sub").has_value());
+    EXPECT_TRUE(EntryExists(dir / "sub"));
+}
+
 TEST(FileSearch, OldTimeStampsDoNotHideAFile) {
     TempDir dir;
     WriteFile(dir / "old.txt", "x");
